The monitor tests exercise damaged input too narrowly. The only frame that arrives with a broken CRC is a request, so nothing checks that a damaged reply or a damaged exception reply is reported with its bytes and left out of the frame count. The readable-output test also passes when no damaged read is printed. In the JSON test, a line that is valid JSON but lacks an expected member leads to undefined behaviour instead of a readable failure. Please cover these cases, so that a regression shows up as a clear test failure quoting the offending line.

The conversation that the tests play holds four frames: a read request, its reply, an exception reply, and the same request with the CRC bytes replaced by 00 00. Damage therefore has one shape only, an eight-byte request. The monitor also has to cope with a reply or an exception reply that arrives broken, and those differ in length and in function code, so a fault that depends on either would go unnoticed.

The readable-output test has a second gap. Its loop counts lines that match the good-frame pattern and requires any other line to match the damaged pattern. That says what a damaged line must look like if there is one, but not that there is one. A monitor that silently dropped broken reads would still satisfy it.

Take output consisting of four good-frame lines, one of them the exception reply with data 02, and no "invalid frame" line. Under the present checks Frames is 4, the else branch never runs, and the test passes. With a separate count of damaged reads, that count is 0 and a requirement of at least 1 fails, which is the answer I want.

Requiring at least one is sound wherever listening starts. The conversation repeats, and only three good frames stand between one damaged request and the next. Four good frames in a row cannot occur, so a run that collects four must pass over at least one damaged request. I do not ask for exactly one, because the number depends on where the run begins and on whether a damaged frame comes first.

The JSON test has a different weakness, in how it reads its input. It parses each line into a constant object and at once reads Object["time"]. For a constant nlohmann::json object, operator[] with a missing key is undefined behaviour, and the library usually guards it with an assertion that aborts the process. A defect in the monitor's output could then take down the whole test program instead of failing one test with a useful message.

Consider the line {"invalid":true}. Today it parses without complaint, and then the read of "time" hits the undefined case. With a check of the members first, the test records a failure that quotes the line and goes on to the next one. A line that is not JSON at all, such as a stray word, currently makes parse throw, which ends the test at that point without naming the line in a message of our own. I want both kinds to end up in the same place.

For that I use the non-throwing form of parse, with a null callback and exceptions switched off. It returns a discarded value for bad text, and contains returns false on anything that is not an object, so one predicate handles both a discarded value and a valid array or number. IsRecord asks for a textual time on every line, then for textual bytes when "invalid" is present, and otherwise for integer address and function members and textual data.

Replacing operator[] with at() would be shorter, since at() throws on a missing key. The exception would still end the test at the first bad line, though, and its message would name the key but not the line. Checking the shape before reading keeps the later lines under test, and it also catches a member of the wrong type before get is called on it.

For the new damage cases I prefer a second conversation over extending the first. Additional damaged frames in Conversation would change what the present tests expect, and the two concerns would become harder to tell apart. NoisyConversation has one good request followed by a damaged request, a damaged reply and a damaged exception reply, each with a zeroed CRC. The good frames in Conversation end in C5 E9, 09 F2 and 61 31, so zeros are certainly wrong for all three.

TLinePlayer then has to accept the frames it plays. I give its constructor a second parameter that defaults to Conversation, so the tests that construct it with only the pseudo-terminal keep the same traffic. The lambda captures the vector by reference, just as it already captures Pty, so the vector has to outlive the player. The two namespace-level constants do, and a comment says so for whoever passes something else. The comment about stopping also speaks of four frames, which should become one pause per frame played.

The new test asks for two good frames with --count 2. Between one good request and its next occurrence all three damaged frames go by, so both the count and the set of damaged reports are determined wherever listening begins. If damaged reads counted towards the limit, the run would stop early and fewer than two good frames would be found.

The expected text follows from the format that the readable test already pins down: the time, two spaces, then either the frame fields or the words "invalid frame" with the byte count and the bytes. The nine-byte reply should therefore read "invalid frame (9 bytes)  03 03 04 00 01 00 02 00 00" and the five-byte exception reply "invalid frame (5 bytes)  03 83 02 00 00". I strip the time with a regular expression capture instead of a fixed offset, so that a line too short to hold a time becomes a failure and not an out_of_range exception.

I leave out frames cut down to one or two bytes. Whether the monitor reports such fragments in the same way still has to be checked, and the singular wording for one byte is not settled by these tests. Damage to the CRC alone keeps the expectations on behaviour that the damaged request already establishes.

Timing needs no new assumption. The noisy conversation uses the same 40 ms spacing and the same 10 ms silence, so frames are separated just as before, and two good frames need only a couple of passes through four frames. The tool itself does not change. The tests become stricter about what it prints, and the comment at the top of the file should mention that more than one kind of frame may arrive damaged.

@@ -1,6 +1,6 @@
 // zelvo-modbus monitor listening on a pseudo-terminal while the test plays a
-// conversation on the line: requests, replies, an exception reply and a
-// damaged frame, again and again.
+// conversation on the line, again and again: requests, replies and exception
+// replies, some of them whole and some damaged.
 
 #include "cli/cli_app.h"
 
@@ -32,16 +32,26 @@
     {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
 };
 
-// Plays the conversation on the master side until it goes; frames are 40 ms
+// One good request, then the request, the reply and the exception reply, each
+// with its CRC destroyed.
+const std::vector<TFrameData> NoisyConversation = {
+    {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC5, 0xE9},
+    {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+    {0x03, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00},
+    {0x03, 0x83, 0x02, 0x00, 0x00},
+};
+
+// Plays a conversation on the master side until it goes; frames are 40 ms
 // apart, well beyond the monitor's 10 ms silence.
 class TLinePlayer {
 public:
-    // The thread starts in the initializer list and plays the four frames in a loop. FStop is
-    // tested only between full passes, so stopping can take up to four 40 ms pauses.
-    explicit TLinePlayer(const testsupport::TPtyPair& Pty)
-        : FThread([this, &Pty] {
+    // The thread starts in the initializer list and plays Frames in a loop. FStop is tested only
+    // between full passes, so stopping can take up to one 40 ms pause per frame. Pty and Frames
+    // are used by reference and must outlive the player.
+    explicit TLinePlayer(const testsupport::TPtyPair& Pty, const std::vector<TFrameData>& Frames = Conversation)
+        : FThread([this, &Pty, &Frames] {
               while (!FStop)
-                  for (const TFrameData& Frame : Conversation) {
+                  for (const TFrameData& Frame : Frames) {
                       Pty.Write(Frame);
                       std::this_thread::sleep_for(40ms);
                   }
@@ -73,6 +83,24 @@
     return Result;
 }
 
+// Tells whether a parsed line has the members that its kind of line must have. Reading a missing
+// member of a constant object is undefined, so a line is checked here before it is read. A line
+// that did not parse, or that is no object, contains nothing and is refused as well.
+bool IsRecord(const nlohmann::json& Object)
+{
+    const auto HasText = [&Object](const char* Key) {
+        return Object.contains(Key) && Object[Key].is_string();
+    };
+    const auto HasNumber = [&Object](const char* Key) {
+        return Object.contains(Key) && Object[Key].is_number_integer();
+    };
+    if (!HasText("time"))
+        return false;
+    if (Object.contains("invalid"))
+        return HasText("bytes");
+    return HasNumber("address") && HasNumber("function") && HasText("data");
+}
+
 TEST(MonitorCommand, PrintsEveryFrameAndEveryDamagedReadAsJson)
 {
     testsupport::TPtyPair Pty;
@@ -93,7 +121,12 @@
     std::set<std::string> Frames;
     std::set<std::string> Damaged;
     for (const std::string& Line : Lines(Out.str())) {
-        const auto Object = nlohmann::json::parse(Line);
+        // Without exceptions, a line that is not JSON comes back as a discarded value.
+        const auto Object = nlohmann::json::parse(Line, nullptr, false);
+        if (!IsRecord(Object)) {
+            ADD_FAILURE() << "Malformed line: " << Line;
+            continue;
+        }
         EXPECT_TRUE(std::regex_match(Object["time"].get<std::string>(), Time)) << Line;
         // A damaged read carries an "invalid" key and only its raw bytes, and it does not count
         // toward the eight.
@@ -129,14 +162,51 @@
     // The damaged request shows its byte count and every byte, the zeroed CRC included.
     const std::regex Damaged(R"(\d\d:\d\d:\d\d\.\d{3}  invalid frame \(8 bytes\)  03 03 00 00 00 02 00 00)");
     int Frames = 0;
+    int DamagedReads = 0;
     for (const std::string& Line : Lines(Out.str())) {
         if (std::regex_match(Line, Frame))
             ++Frames;
+        else if (std::regex_match(Line, Damaged))
+            ++DamagedReads;
         else
-            EXPECT_TRUE(std::regex_match(Line, Damaged)) << Line;
+            ADD_FAILURE() << "Malformed line: " << Line;
     }
     EXPECT_EQ(Frames, 4);
+    // Only three good frames stand between two damaged ones, so four good frames take in at least
+    // one damaged read wherever listening begins.
+    EXPECT_GE(DamagedReads, 1);
     EXPECT_THAT(Out.str(), ::testing::HasSubstr("function 0x83  data 02\n"));
+}
+
+TEST(MonitorCommand, DamagedReadsOfEachKindAreShownButNotCounted)
+{
+    testsupport::TPtyPair Pty;
+    std::ostringstream Out, Err;
+    int Code = -1;
+    {
+        TLinePlayer Player(Pty, NoisyConversation);
+        // All three damaged frames pass between one good request and the next.
+        Code = cli::Run({"zelvo-modbus", "monitor", "--port", Pty.SlavePath(), "--min-silent", "10", "--count", "2"},
+                   Out, Err);
+    }
+    ASSERT_EQ(Code, 0) << Err.str();
+    // The time differs from run to run; what follows it does not.
+    const std::regex Report(R"(\d\d:\d\d:\d\d\.\d{3}  (.+))");
+    int Frames = 0;
+    std::set<std::string> Damaged;
+    for (const std::string& Line : Lines(Out.str())) {
+        std::smatch Match;
+        if (!std::regex_match(Line, Match, Report))
+            ADD_FAILURE() << "Malformed line: " << Line;
+        else if (Match[1].str() == "address   3  function 0x03  data 00 00 00 02")
+            ++Frames;
+        else
+            Damaged.insert(Match[1].str());
+    }
+    EXPECT_EQ(Frames, 2);
+    EXPECT_EQ(Damaged, (std::set<std::string>{"invalid frame (8 bytes)  03 03 00 00 00 02 00 00",
+                                              "invalid frame (9 bytes)  03 03 04 00 01 00 02 00 00",
+                                              "invalid frame (5 bytes)  03 83 02 00 00"}));
 }
 
 TEST(MonitorCommand, AMissingPortIsALinkError)
